Seven of the eight rows in the simulator's fault table carry a hand-written wrapper that only passes the value on to a parser together with one field of the device options. The wrappers hide what differs between rows: the field and its limits. The rule that a numeric row's limits must fit its field's type is stated only in a comment, so a wrong limit would be narrowed silently. Rows that take a value should state just the field and any limits of their own, and limits that do not fit should fail the build. Option names, help, order, accepted values and results stay as they are.

The table pairs each option with a function that stores its value in SimulatedDeviceOptions. Five rows, version-byte, info-delay, info-length, garbage and ze-inside, take a plain number. Two rows, short-transfer and stop-after, take the "N" or "N:K" form. The last one, no-info, is a flag. Each of the seven rows with a value has a lambda whose body is a single call, either to NumberInto with two bounds and a field, or to TransferFaultOf with a field. The parameter list and the return are the same every time, and the parts that matter sit at the far end of a long line.

The repetition exists because both helpers take a reference to the target field, while the table needs a function of the value and the whole options struct. Something has to pick the field out of the struct, and today that is a lambda per row. If the helper itself knows which field it writes, it already has the signature that the table needs and the lambda has no work left to do.

There is a second weakness next to the first. NumberInto checks the value as a 64-bit number and then casts it to the field's type, and the comment above it says that each row's bounds must fit that type. Nothing enforces this. VersionByte is a uint8_t with bounds 0 and 255, which is correct. If somebody wrote 256 as the upper bound, the value "256" would pass the check, the cast would turn it into 0, and the setter would return true. All the present rows are right, so this is a trap for the next row and not a wrong result today.

I make both helpers function templates that take a pointer to member as a template argument. SetNumber takes the field, the low bound and the high bound, and SetTransferFault takes a field of type TransferFault. A specialization of either one is an ordinary function taking a std::string_view and a SimulatedDeviceOptions reference, so it converts to the plain function pointer in DeviceFault::set. The header therefore needs no change. A row then reads as option, value name, help, and a setter such as SetNumber with InfoDelayMs, 0 and 3600000.

Because the bounds are now compile-time constants, the rule from the comment can become a static_assert. SetNumber derives the field's type from the member pointer and asks std::in_range whether Low and High both fit it. DeviceFaults.h already uses std::span, so the code is built as C++20 and std::in_range belongs to the same standard. It comes from utility, and std::remove_reference_t comes from type_traits, so I include both headers. The comment above the function changes accordingly, since it no longer asks the author of a row to be careful.

I considered storing the member pointer and the bounds as data in each row and letting one loop interpret them. That would change DeviceFault, and the simulator's command line calls the set member of a row directly, so it would reach beyond this file. It would also need some kind of variant, because the fields are uint8_t, int32_t and TransferFault. A macro that generates the lambdas would shorten the rows too, but it would leave the bounds unchecked unless the assertion went into the macro as well. The templates give the short rows and the check in normal code.

The no-info row keeps its lambda. It ignores its value, sets InfoMissing and returns true, and no other row does the same. A template for it would have one user and would remove no duplication. If a second flag appears, that is the time to share it. The opening comment of the file calls every setter a lambda, which stops being true, so I reword that sentence to say where a row's field and bounds are found.

While I am in the transfer parser I also split its condition. At present one if statement joins the part count, the byte count and the optional transfer count, with a nested pair of parentheses for the last. Two statements, each returning false, say the same thing in the same order: first too many parts or a bad byte count, then a bad transfer count when there are two parts. The field is assigned once, as a whole TransferFault, after both checks have passed.

Two inputs show that the results hold. For short-transfer, "100:3" gives bytes 100 and transfers 3 under the present lines, and ShortTransfer ends up with Bytes 100 and Transfers 3. The new lines give the same two numbers. With "100:0" the second number is below its lower bound of 1, so both forms return false before ShortTransfer is touched. For version-byte, "255" is stored as 255 and "256" is refused, before and after, because the bounds 0 and 255 move unchanged into the template arguments.

The ze-inside row needs some care, because its upper bound is an expression, PictureBytes - 2, and its comment explains the subtraction. PictureBytes is an inline constexpr int, so the expression is a valid template argument, and the comment stays beside the row. The largest accepted offset is still 76798. The static_assert has a limit as well: it catches bounds that do not fit the type, but it cannot tell that a row names the wrong field of the same type. InfoLength and GarbageBeforeHeader are both int32_t with bounds 0 and 100000, so swapping them would compile.

That is what a test should pin down. For each option with a value, SetDeviceFault should accept both ends of the range, change the named field and leave the others at their defaults. One step outside either end should return false with the field unchanged. For the transfer options, "100", "100:3", "100:0" and "1:2:3" cover the forms, and short-transfer and stop-after should each be checked against their own field. The transfer soak test already sets faults through SetDeviceFault, so it should continue to work without any change.

@@ -1,6 +1,8 @@
 /*
  * Parses the simulator's fault options into SimulatedDeviceOptions through one table, Faults,
- * whose rows pair an option name and its help with a setter lambda. SetDeviceFault finds the row
+ * whose rows pair an option name and its help with a setter. A row that takes a value names the
+ * field it is stored in, and the bounds of a plain number, as template arguments of its setter.
+ * SetDeviceFault finds the row
  * by its exact option name and runs that row's setter, while DeviceFaults hands the whole table
  * out for listing. Every numeric value goes through WholeNumber, which bounds it before anything
  * is stored, so a setter given bad text returns false and leaves its field untouched.
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 QString Text(std::string_view value)
@@ -21,59 +25,61 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// The value is narrowed only after the 64-bit range check, so each row's low and high bounds must
-// fit its field's type.
-template <typename T> bool NumberInto(std::string_view text, int64_t low, int64_t high, T& target)
+// Sets a number field of the options. The value is narrowed only after the 64-bit range check, and
+// a row whose bounds do not fit its field's type does not compile.
+template <auto Field, int64_t Low, int64_t High>
+bool SetNumber(std::string_view text, SimulatedDeviceOptions& device)
 {
+    using Number = std::remove_reference_t<decltype(device.*Field)>;
+    static_assert(std::in_range<Number>(Low) && std::in_range<Number>(High),
+                  "the bounds must fit the field's type");
     int64_t n = 0;
-    if (!WholeNumber(text, low, high, n))
+    if (!WholeNumber(text, Low, High, n))
         return false;
-    target = static_cast<T>(n);
+    device.*Field = static_cast<Number>(n);
     return true;
 }
 
 // "N" or "N:K": N picture bytes, for the first K transfers (every one when K is left out).
-bool TransferFaultOf(std::string_view text, TransferFault& fault)
+template <TransferFault SimulatedDeviceOptions::*Field>
+bool SetTransferFault(std::string_view text, SimulatedDeviceOptions& device)
 {
     const QStringList parts = Text(text).split(':');
     int64_t bytes = 0;
     int64_t transfers = 0;
     // With one part, transfers stays 0, which stands for every transfer. "100:3" gives Bytes 100
     // and Transfers 3, while "100:0", "1:2:3" and a byte count above PictureBytes are refused.
-    if (parts.size() > 2 || !WholeNumber(parts[0].toStdString(), 0, DeviceContract::PictureBytes, bytes) ||
-        (parts.size() == 2 && !WholeNumber(parts[1].toStdString(), 1, 1000000, transfers)))
+    if (parts.size() > 2 || !WholeNumber(parts[0].toStdString(), 0, DeviceContract::PictureBytes, bytes))
         return false;
-    fault.Bytes = static_cast<int32_t>(bytes);
-    fault.Transfers = static_cast<int32_t>(transfers);
+    if (parts.size() == 2 && !WholeNumber(parts[1].toStdString(), 1, 1000000, transfers))
+        return false;
+    device.*Field = TransferFault{.Bytes = static_cast<int32_t>(bytes),
+                                  .Transfers = static_cast<int32_t>(transfers)};
     return true;
 }
 
 const DeviceFault Faults[] = {
     {"version-byte", "n", "The version byte of the reply to 'V' 0x80 (default 0x80).",
-     [](std::string_view v, SimulatedDeviceOptions& d) { return NumberInto(v, 0, 255, d.VersionByte); }},
+     SetNumber<&SimulatedDeviceOptions::VersionByte, 0, 255>},
     {"info-delay", "ms", "Send the information reply this late.",
-     [](std::string_view v, SimulatedDeviceOptions& d) { return NumberInto(v, 0, 3600000, d.InfoDelayMs); }},
+     SetNumber<&SimulatedDeviceOptions::InfoDelayMs, 0, 3600000>},
     {"no-info", "", "Never answer the information request.",
      [](std::string_view, SimulatedDeviceOptions& d) {
          d.InfoMissing = true;
          return true;
      }},
     {"info-length", "n", "Send this many information bytes.",
-     [](std::string_view v, SimulatedDeviceOptions& d) { return NumberInto(v, 0, 100000, d.InfoLength); }},
+     SetNumber<&SimulatedDeviceOptions::InfoLength, 0, 100000>},
     {"short-transfer", "n[:k]", "Send only n picture bytes and \"ZE\", for the first k transfers or all.",
-     [](std::string_view v, SimulatedDeviceOptions& d) { return TransferFaultOf(v, d.ShortTransfer); }},
+     SetTransferFault<&SimulatedDeviceOptions::ShortTransfer>},
     {"stop-after", "n[:k]", "Stop a transfer after n picture bytes, for the first k transfers or all.",
-     [](std::string_view v, SimulatedDeviceOptions& d) { return TransferFaultOf(v, d.StoppedTransfer); }},
+     SetTransferFault<&SimulatedDeviceOptions::StoppedTransfer>},
     {"garbage", "n", "Send n bytes of line noise before \"LR\".",
-     [](std::string_view v, SimulatedDeviceOptions& d) {
-         return NumberInto(v, 0, 100000, d.GarbageBeforeHeader);
-     }},
+     SetNumber<&SimulatedDeviceOptions::GarbageBeforeHeader, 0, 100000>},
     {"ze-inside", "offset", "Put a 'Z', 'E' pair into the picture data at this offset.",
-     [](std::string_view v, SimulatedDeviceOptions& d) {
-         // The bound is two below PictureBytes so that both bytes of the pair still lie inside the
-         // picture data.
-         return NumberInto(v, 0, DeviceContract::PictureBytes - 2, d.EndMarkerInsideAt);
-     }},
+     // The bound is two below PictureBytes so that both bytes of the pair still lie inside the
+     // picture data.
+     SetNumber<&SimulatedDeviceOptions::EndMarkerInsideAt, 0, DeviceContract::PictureBytes - 2>},
 };
 } // namespace
 
